jsonPageEnd does too much in one body: it attaches the finish-line video, builds the award columns and writes the row and id lists as JSON text, with the rules for each mixed together. The bracket, comma and "null" handling of those lists is written out separately for rows, record numbers and online identifiers. Header cleaning and the choice of a row's identifier are likewise buried in jsonPageStart and jsonRowStart. Please restructure this so that each rule stands in one place and can be read alone. The results documents, messages and their order must stay exactly as they are.

The need here is structural, not a wrong result. jsonPageEnd reads the video settings file, searches the headings, talks to the host, builds three award lists per row, reopens stored rows and then joins everything into text. To check any one of these rules I have to read past the others and keep track of which locals belong to which step.

The clearest repetition is the list text. Rows, record numbers and online identifiers all follow the same convention: the text is empty before the first item, an item is preceded by '[' or ',', and the end is either "]" or "null" when nothing was added. Today the opening half of that convention is written three times, once in jsonRowStart and twice in jsonPageEnd. The closing half is also written three times, in three different shapes. The convention deserves a name, because identifiers_ is opened in one method and closed in another.

I therefore put the convention into two small functions, beginJsonItem and closedJsonList. The rows and the record numbers each get a function that builds the whole list from them. For record numbers 12 and 15, the present loop produces "[12,15" and the line after it adds "]". The new code goes through the same states and returns "[12,15]". For no records, both give "null".

For the rows I keep the size reservation, since the row text can be long. With rows of 10 and 12 bytes the bound is 26 and the joined text takes 25 bytes, as the present comment says. The only difference is that an empty page now also passes through the reservation of 2 bytes before it becomes "null", which has no effect on the text.

closedJsonList takes its argument by value, so a caller can hand over a string it no longer needs. That suits identifiers_, which is at present copied by `identifiers_ + "]"` and then cleared a few lines later. Moving it into the function is safe because the next use of the member is that clear call, which is valid on a moved-from string.

The video block becomes addFinishLineVideo, with the heading search as columnByHeading. The two failures have to stay distinct. When the settings are not a JSON object, the person gets the info text and the page is not added. When no heading matches, the person gets a warning and the page goes on without a video. The function returns false only for the first case, and the caller then returns as it does now.

The settings path is cleared in both of those cases and after a match, so one clear after the call replaces the two present ones. I clear after the call and not before it, because the info text contains the path and the path is passed by reference. With headings "Place", "Name", "Finish" and a wanted "finish", column_num is 2 before and after the change. I also keep the non-const `video["column_header"]` lookup: on a jsoncpp object it inserts a null member when the key is missing, and a const lookup could therefore change the document.

The awards become addAwardColumns. It appends the three headings and types and then goes through the rows, so the column order and the cell order stand in the same function. The condition that guards the block and the assignment to recordsPerPage_ stay in jsonPageEnd, because they concern the run and the formatter and not the shape of the columns.

As an example, I take the stored row ["12"] whose record has the awards "Masters" with place "1" and "Open" with place "3", in segments 7 and 2. Both versions produce ["12","1^Winners,1^Winners","7^Masters,2^Open","1,3"]. A record without awards gets three empty strings, and a title without a segment keeps its empty number, as in "^Open". The comma test still looks at the categories text, which is non-empty after the first award whatever the title or the place holds.

In jsonRowStart, the choice of the identifier is spread over a lambda, a branch on registrationIds_ and a second test. onlineIdentifier states it as one rule: the registration list first, then the mapped field, then 0. The separate test for an empty list is unnecessary, because no index is below a size of 0. With the list "", "501", "abc" and a field text of "77", record 1 gives 501, while records 2 and 5 give 77 in both versions. Without a usable field, the last two give 0 and the row gets null.

In jsonPageStart, only the loop over the header lines moves out, into cleanedHeader. It reports through `marked` whether a line brought a number marker, because the step that follows needs that answer. An empty line is skipped, "  Results" becomes "Results", and a line of blanks alone is kept whole. The marker test still sees the original line and still requires at least two bytes.

The obvious alternative is to make these steps private methods of RecordFormatter. That would mean changing the class declaration for helpers that need only a few values each, and methods would leave it open which members a step touches. This file already keeps helpers such as mappedField in its unnamed namespace, so free functions with explicit parameters fit its style. They also show directly that the award step, for instance, only reads the flags and the record numbers. I leave the metadata and placeholder setup alone, since they are not part of assembling a page.

The order inside jsonPageEnd matters and must survive. The video step can end the method early, so it comes before the count check and before placesDone moves. The count check must come before the awards, because addAwardColumns indexes rowIds by row position. The awards must come before the joining, since they lengthen the stored rows. I add a few comment lines above the method to record this order, because it is easier to break once each step is a single call.

Tests should pin down the documents and not the helpers, which have internal linkage. Useful cases are a page with no rows, whose lists are "null", and a page with two rows and mixed identifiers. An awards page should have one record with two awards and one with none. For the video I would test a matching heading in a different case, a heading that matches nothing and a settings file that is not an object, and check the host messages and the cleared path each time. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// A JSON list kept as text is "" before its first item and stays open ("[1,2") until
+// closedJsonList ends it. Call this ahead of each item.
+void beginJsonItem(std::string& list) {
+    list += list.empty() ? '[' : ',';
+}
+
+// The finished list; one without items becomes null.
+std::string closedJsonList(std::string list) {
+    if (list.empty()) return "null";
+    list += ']';
+    return list;
+}
+
+// The page's rows, each already JSON text, as one list.
+std::string joinedRows(const std::vector<std::string>& rows) {
+    // Two brackets plus one comma per row, an upper bound: rows of 10 and 12 bytes reserve 26 and
+    // fill 25.
+    size_t size = 2;
+    for (const std::string& row : rows) size += row.size() + 1;
+    std::string list;
+    list.reserve(size);
+    for (const std::string& row : rows) {
+        beginJsonItem(list);
+        list += row;
+    }
+    return closedJsonList(std::move(list));
+}
+
+std::string recordNumberList(const std::vector<int>& records) {
+    std::string list;
+    for (int record : records) {
+        beginJsonItem(list);
+        appendJsonNumber(list, record);
+    }
+    return closedJsonList(std::move(list));
+}
+
 // The identifier field named by a field-mapping file of the race folder, or null.
 FieldDef* mappedField(RecordEngine& db, const std::string& file, const char* key) {
     Dictionary mapping(raceFiles().openForReading(file));
@@ -49,6 +89,104 @@
     // only when it is a data field.
     FieldDef* label = db.findField(trimmed(*name));
     return label && isDataField(label->next) ? label->next : nullptr;
+}
+
+// The online identifier of a record, 0 for none. The list is indexed by record number. A record
+// past its end, or an id that is not a number, gives 0; the mapped field is then tried.
+int onlineIdentifier(const std::vector<std::string>& registrationIds, const FieldDef* field, int record) {
+    size_t r = static_cast<size_t>(record);
+    int id = r < registrationIds.size() ? std::atoi(registrationIds[r].c_str()) : 0;
+    if (id || !field || !field->text) return id;
+    return std::atoi(field->text);
+}
+
+// The listing's header lines without the empty ones. marked is set when a line brings a number
+// marker.
+Json::Value cleanedHeader(const ListingDef& def, bool& marked) {
+    Json::Value header(Json::arrayValue);
+    for (const std::string& line : def.headerLines) {
+        if (line.empty()) continue;
+        size_t start = line.find_first_not_of(' ');
+        // A line of blanks alone is kept as it is, while other lines lose their leading blanks.
+        header.append(start == std::string::npos ? line : line.substr(start));
+        if (line.size() >= 2 && hasNumberMarker(line)) marked = true;
+    }
+    return header;
+}
+
+// The zero-based number of the column with that heading, or -1. Case does not matter and the
+// first match wins: with columns "Place", "Name", "Finish" and a wanted "finish" it is 2.
+int columnByHeading(const Json::Value& headings, const std::string& wanted) {
+    for (Json::ArrayIndex k = 0; k < headings.size(); ++k) {
+        if (equalsNoCase(headings[k].asString(), wanted)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Puts the video of the settings file into the page. False, once the person is told, when the
+// file gives no settings. Settings that name no column of the page only bring a warning, and the
+// page goes on without the video.
+bool addFinishLineVideo(Json::Value& page, const Json::Value& headings, const std::string& settingsPath,
+                        ListingHost& host) {
+    std::string failure;
+    Json::Value video = readJson(settingsPath, &failure);
+    if (!video.isObject()) {
+        host.info("Video setup file " + settingsPath + " not found.");
+        return false;
+    }
+    std::string wanted = video["column_header"].asString();
+    int column = columnByHeading(headings, wanted);
+    if (column < 0) {
+        std::string text = "Did not find a matching column to " + wanted + "\nYour columns are:\n";
+        for (const Json::Value& h : headings) text += h.asString() + "\n";
+        host.warning(text + "\nYour video information will not be uploaded.");
+        return true;
+    }
+    video["column_num"] = column;
+    Json::Value videos(Json::arrayValue);
+    videos.append(video);
+    page["finish_line_videos"] = videos;
+    return true;
+}
+
+// Adds the three award columns to the page and their cells to each stored row. rows and rowIds
+// must have the same length.
+void addAwardColumns(Json::Value& page, std::vector<std::string>& rows, const std::vector<int>& rowIds,
+                     const ListingRunFlags& flags) {
+    for (const char* heading : {"Award Categories", "Award Labels", "Award Ranks"}) {
+        page["columns"].append(heading);
+        page["column_data_type"].append("string");
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::string categories, labels, ranks;
+        // Awards are found by record number. A record without any still gets three empty cells,
+        // which keeps its row as long as the column list.
+        auto it = flags.awards.find(rowIds[k]);
+        if (it != flags.awards.end()) {
+            // The three lists run in step, one entry per award. Titles "Masters" in segment 7 and
+            // "Open" in segment 2 give labels "7^Masters,2^Open" and categories
+            // "1^Winners,1^Winners". A title without a segment leaves the number empty: "^Open".
+            for (const auto& [title, place] : it->second) {
+                if (!categories.empty()) {
+                    for (std::string* list : {&categories, &labels, &ranks}) *list += ',';
+                }
+                categories.append("1^Winners");
+                auto segment = flags.awardSegments.find(title);
+                if (segment != flags.awardSegments.end()) labels.append(std::to_string(segment->second));
+                labels.append(1, '^').append(title);
+                ranks.append(place);
+            }
+        }
+        // The stored row is already closed, so its ']' comes off before the cells are added and
+        // goes back afterwards: ["12"] becomes ["12","1^Winners","7^Masters","1"].
+        std::string& row = rows[k];
+        row.pop_back();
+        for (const std::string* cell : {&categories, &labels, &ranks}) {
+            row += ',';
+            appendJsonString(row, *cell);
+        }
+        row += ']';
+    }
 }
 
 }  // namespace
@@ -155,16 +293,8 @@
     // The header belongs to the listing's first page, so a page starting at place 2 or later gets
     // null. A Pellmark report repeats it on every page that has header lines.
     if (def_.fromPlace < 2 || (pellmarkReport && !def_.headerLines.empty())) {
-        Json::Value header(Json::arrayValue);
         bool marked = false;
-        for (const std::string& line : def_.headerLines) {
-            if (line.empty()) continue;
-            size_t start = line.find_first_not_of(' ');
-            // A line of blanks alone is kept as it is, while other lines lose their leading
-            // blanks.
-            header.append(start == std::string::npos ? line : line.substr(start));
-            if (line.size() >= 2 && hasNumberMarker(line)) marked = true;
-        }
+        Json::Value header = cleanedHeader(def_, marked);
         // A Pellmark header needs a number marker. When no line brings one, the run's last
         // sub-event supplies it: id 42 adds "##42##".
         if (pellmarkReport && !marked) header.append("##" + std::to_string(runner_.lastPellmarkSubEventId) + "##");
@@ -181,19 +311,8 @@
     row_ = "[";
     rowIds_.push_back(record);
     if (!identifierWanted_) return;
-    auto fieldId = [&]() -> int {
-        if (!identifierField_ || !identifierField_->text) return 0;
-        return std::atoi(identifierField_->text);
-    };
-    int id = 0;
-    if (!registrationIds_.empty()) {
-        size_t r = static_cast<size_t>(record);
-        // The list is indexed by record number. A record past its end, or an id that is not a
-        // number, gives 0; the mapped field is then tried, and if that is 0 too the row gets null.
-        id = r < registrationIds_.size() ? std::atoi(registrationIds_[r].c_str()) : 0;
-    }
-    if (!id) id = fieldId();
-    identifiers_ += identifiers_.empty() ? '[' : ',';
+    int id = onlineIdentifier(registrationIds_, identifierField_, record);
+    beginJsonItem(identifiers_);
     if (id) appendJsonNumber(identifiers_, id);
     else identifiers_ += "null";
 }
@@ -231,6 +350,8 @@
 // Turns the collected page into a segment. The small members go in as JSON values, the rows and id
 // lists as text in segmentTexts. A title-only page leaves just its header, or no segment at all
 // when the header is null or empty.
+// The order of the steps matters: the video settings can still drop the page, the award cells are
+// found by row position and so need the count check before them, and the rows are joined last.
 void RecordFormatter::jsonPageEnd(bool titleOnly) {
     Json::Value& segments = runner_.results.segments;
     if (titleOnly) {
@@ -247,81 +368,19 @@
     if (placeholderMap_ && !placeholders_.empty()) page_["column_notification_placeholders"] = placeholders_;
     if (placeholderMap_ && !splits_.empty()) page_["contains_split_time"] = splits_;
     if (flags.videoUpload && !flags.videoSettingsPath.empty()) {
-        std::string failure;
-        Json::Value video = readJson(flags.videoSettingsPath, &failure);
-        if (!video.isObject()) {
-            runner_.host().info("Video setup file " + flags.videoSettingsPath + " not found.");
-            flags.videoSettingsPath.clear();
-            return;
-        }
-        std::string wanted = video["column_header"].asString();
-        int found = -1;
-        for (Json::ArrayIndex k = 0; k < headings_.size(); ++k) {
-            // Case does not matter and the first match wins. The number is zero-based: with
-            // columns "Place", "Name", "Finish" and a wanted "finish", column_num is 2.
-            if (equalsNoCase(headings_[k].asString(), wanted)) {
-                found = static_cast<int>(k);
-                break;
-            }
-        }
-        if (found >= 0) {
-            video["column_num"] = found;
-            Json::Value videos(Json::arrayValue);
-            videos.append(video);
-            page_["finish_line_videos"] = videos;
-        } else {
-            std::string text = "Did not find a matching column to " + wanted + "\nYour columns are:\n";
-            for (const Json::Value& h : headings_) text += h.asString() + "\n";
-            runner_.host().warning(text + "\nYour video information will not be uploaded.");
-        }
+        bool usable = addFinishLineVideo(page_, headings_, flags.videoSettingsPath, runner_.host());
         // The settings serve one page; with the path cleared, later pages carry neither the video
         // nor the warning.
         flags.videoSettingsPath.clear();
+        if (!usable) return;
     }
     // Row k and record number k must belong together, so a page whose counts differ is not added.
     if (rows_.size() != rowIds_.size()) return;
     // Moves the live offset past the rows of this page: 40 places done and 10 rows give 50.
     if (prt_.liveUpload) prt_.placesDone += static_cast<int>(rows_.size());
     if (currentOnlinePlatform() == kPlatformPellmark && !flags.awards.empty()) {
-        for (const char* heading : {"Award Categories", "Award Labels", "Award Ranks"}) {
-            // The columns member is a copy, so headings_ itself does not grow.
-            page_["columns"].append(heading);
-            page_["column_data_type"].append("string");
-        }
-        for (size_t k = 0; k < rows_.size(); ++k) {
-            std::string categories, labels, ranks;
-            // Awards are found by record number. A record without any still gets three empty
-            // cells, which keeps its row as long as the column list.
-            auto it = flags.awards.find(rowIds_[k]);
-            if (it != flags.awards.end()) {
-                for (const auto& [title, place] : it->second) {
-                    auto segment = flags.awardSegments.find(title);
-                    std::string number =
-                        segment == flags.awardSegments.end() ? std::string() : std::to_string(segment->second);
-                    if (!categories.empty()) {
-                        categories += ',';
-                        labels += ',';
-                        ranks += ',';
-                    }
-                    categories.append("1^Winners");
-                    // The three lists run in step, one entry per award. Titles "Masters" in
-                    // segment 7 and "Open" in segment 2 give labels "7^Masters,2^Open" and
-                    // categories "1^Winners,1^Winners". A title without a segment leaves the
-                    // number empty, as in "^Open".
-                    labels.append(number).append(1, '^').append(title);
-                    ranks.append(place);
-                }
-            }
-            std::string& row = rows_[k];
-            // The stored row is already closed, so its ']' comes off before the cells are added
-            // and goes back afterwards: ["12"] becomes ["12","1^Winners","7^Masters","1"].
-            row.pop_back();
-            for (const std::string* cell : {&categories, &labels, &ranks}) {
-                row += ',';
-                appendJsonString(row, *cell);
-            }
-            row += ']';
-        }
+        // The columns member is a copy, so headings_ itself does not grow.
+        addAwardColumns(page_, rows_, rowIds_, flags);
         recordsPerPage_ = 50;
     }
     // The long members go into the document as the text they already are.
@@ -329,31 +388,11 @@
     // The key is the index this page receives when it is appended at the end, so nothing may be
     // added to segments in between.
     texts.clear();
-    std::string& rows = texts["rows"];
-    if (rows_.empty()) {
-        rows = "null";
-    } else {
-        // Two brackets plus one comma per row, an upper bound: rows of 10 and 12 bytes reserve 26
-        // and fill 25.
-        size_t size = 2;
-        for (const std::string& row : rows_) size += row.size() + 1;
-        rows.reserve(size);
-        for (const std::string& row : rows_) {
-            rows += rows.empty() ? '[' : ',';
-            rows += row;
-        }
-        rows += ']';
-    }
-    std::string& ids = texts["row_unique_ids"];
-    for (int id : rowIds_) {
-        ids += ids.empty() ? '[' : ',';
-        appendJsonNumber(ids, id);
-    }
-    // The list is still open here; without any record it becomes null, as the rows do.
-    ids += ids.empty() ? "null" : "]";
+    texts["rows"] = joinedRows(rows_);
+    texts["row_unique_ids"] = recordNumberList(rowIds_);
     if (identifierWanted_)
         texts[currentOnlinePlatform() == kPlatformPellmark ? "row_participant_ids" : "row_registration_ids"] =
-            identifiers_.empty() ? "null" : identifiers_ + "]";
+            closedJsonList(std::move(identifiers_));
     rows_.clear();
     rowIds_.clear();
     identifiers_.clear();
